The synthetic outer statement can disagree with the rows its oracles commit, and nothing says so. An affine term whose pad entry lies past the entry rows, or whose product wire or component does not exist, can be folded onto the cell of some other wire. A fixture whose row layout has drifted from the committed rows is also returned as if it were honest, so the mistake only shows later in the proof. Such terms should be refused with an "outer" protocol error, and building a fixture should abort unless its products and affine rows hold in the rows being committed. The instance a seed yields must not change.

The weakness starts in `build_outer_rows`. It computes the target row as `t.wire.index / cap`, plus `e + d * t.wire.component` for a product wire, and then writes through `matrix.at(row).at(...)`. The `at` calls only check against the whole matrix of `e + 3 * d + 5` rows. They do not check that the row belongs to the block the wire is supposed to live in, so a bad index usually lands somewhere legal.

The layout comment gives convenient sizes: cap = 4, e = 2, d = 1. Pad entry 9 gives row 9 / 4 = 2 and column 1. Row 2 is the first row after the two entry rows, so this cell belongs to component a of product wire 1. Today the coefficient is added there and the function returns a normal `WeightedRows`. Component 3 of wire 0 behaves in a similar way: it gives row 2 + 3 = 5, which is the first of the five rows that wires do not use.

Both cases matter because `rows()` hands out a mutable reference, so a test can change a term after the fixture is built. If such a change names a wire that does not exist, the prover works on a different statement from the one written down. The verifier reads the same affine rows by its own code, so the outcome is probably a failed identity with no hint that the term itself was the cause.

The second half of the problem is in `make_outer_fixture`. The row layout is written by hand in this file, while `build_pad_rows` and `build_aux_rows` decide where the values really go. Each constant is accumulated from `outer_wire_value`, which looks a value up by wire and not by matrix cell. If the two layouts ever drift apart, the constants are still right, the oracles are still well formed, and only the proof fails.

For the first half I want one function that maps a wire to its stack row and returns a `Result`. A pad entry is refused when its row reaches `entry_rows`. A product wire is refused when its component is above 2, when its index reaches the statement's wire count, or when its row reaches `aux_rows`. The last condition covers a shape sized for fewer wires than the statement has. `build_outer_rows` already returns `ProverError::protocol("outer", ...)` when the weight count is wrong, so the same kind of error suits a bad term better than an abort or an `std::out_of_range` exception.

With the same sizes, pad entry 9 now has row 2, which is not below e = 2, so the call returns "affine term names a pad entry past the entry rows". Component 3 of wire 0 returns "affine term names no product wire". A valid wire keeps its old place: component 2 of wire 3 gives row 2 + 1 * 2 + 0 = 4 and column 3, exactly as before. Since the row is then known to be in range, plain indexing is enough for the write.

There are two limits to keep in mind. `OuterMatrixShape` holds no entry count, so an entry index past the last real entry but still inside the last entry row is accepted; it meets a zero cell of the pad rows and not another wire. Also, the `component` of a pad term must stay ignored, because it carries no meaning when `aux` is false and a pad term may well hold a nonzero one. Refusing it would break honest fixtures.

For the second half I compare the statement with the message rows themselves. Summing the terms again through `outer_wire_value` would be circular, because the constants come from that very function. Reading the finished oracles does not work either: they keep codewords, and a codeword of this code never contains its message values. So the first `row_capacity` cells of each message row have to be copied before the rows go into `LigeroOracle::commit`. Copying only those cells also avoids duplicating the padding up to the domain length.

The check then has three parts. The copied rows must stack to the height that `build_outer_rows` assumes. In every column of the wire rows, the a cell times the b cell must equal the c cell, and columns without a wire pass because they hold zeros. Finally, the affine rows are folded by the real `build_outer_rows` under random weights, multiplied cell by cell with the copied rows, and compared with the weighted sum of the constants. That last comparison exercises the same placement code the prover uses.

A single affine row shows what it catches. Take one term with coefficient 1 on component 2 of wire 3, and weight w. The constant is c of wire 3, so the right side is w times that value. The fold puts w at row 4, column 3, and the copied cell there is the same c, so both sides agree. If the fold used the b row instead, the left side would be w times b of wire 3, and the fixture would abort. Today that fixture is returned. With random weights in a field of 2^128 elements, a wrong row can cancel out only with negligible probability.

The draws need care, since a seed must keep yielding the same instance. The weights come from the same generator, but only after the last affine row is complete, so no earlier draw moves. The filler seed for the auxiliary rows is still one `rng()` call right after the product wires. The roots are absorbed into the transcript as before, and the check touches neither the transcript nor the oracles.

The cost falls on fixture construction and not on the proof. The benchmark asks for 2^15 affine rows of 4 terms, so the check adds one fold over 131072 terms and one multiplication per cell of the weighted rows that are kept. That happens once per fixture. Inside the proof, each term pays only for a few comparisons.

A test should build a small fixture, point one term at the entry index `entry_rows * row_capacity`, and expect the protocol error from `build_outer_rows`. It should do the same with component 3 and with a product index equal to the wire count. A pad term with component 2 must still be accepted. The fixture check needs no test of its own for the honest case, because every call of `make_outer_fixture` runs it, including specs without product wires.

@@ -3,7 +3,9 @@
  * supplies the pad, then the product wires, then affine rows whose constants are summed from those
  * same wires; the pad and the wires are committed in two oracles. The rows object folds its affine
  * rows into weighted matrix rows for the proof, and the public view hands the same rows to the
- * verifier. Reordering the draws changes the instance a given seed yields.
+ * verifier. Before a fixture is returned, its products and affine rows are checked against the
+ * message rows that were committed. Reordering the draws changes the instance a given seed yields,
+ * so the weights of that check are drawn last.
  */
 #include "testkit/outer_fixture.h"
 
@@ -29,6 +31,59 @@
   return s;
 }
 
+// Rows of the two oracles stacked: e rows of pad entries, d rows each for a, b and c, then five
+// rows that wires do not use.
+uint64_t stack_height(const OuterMatrixShape& shape) {
+  return shape.entry_rows + 3 * shape.aux_rows + 5;
+}
+
+// The stack row that holds a wire; its column is index % row_capacity. With row_capacity = 4,
+// e = 2, d = 1, component 2 of wire 3 lands in row 2 + 1 * 2 + 0 = 4, column 3. A wire outside its
+// own block of rows is an error, since its cell would belong to another wire or to a mask. The
+// component of a pad entry means nothing and is not looked at.
+Result<uint64_t> wire_row(const OuterMatrixShape& shape, uint64_t wires, const OuterWire& w) {
+  const uint64_t row = w.index / shape.row_capacity;
+  if (!w.aux) {
+    if (row >= shape.entry_rows)
+      return ProverError::protocol("outer", "affine term names a pad entry past the entry rows");
+    return row;
+  }
+  if (w.component > 2 || w.index >= wires || row >= shape.aux_rows)
+    return ProverError::protocol("outer", "affine term names no product wire");
+  return shape.entry_rows + shape.aux_rows * w.component + row;
+}
+
+// Appends the first `c` cells of every message row, the ones that can hold wires.
+void append_wire_cells(const OracleRows& rows, uint64_t c,
+                       std::vector<std::vector<B128>>& cells) {
+  for (const auto& row : rows) cells.emplace_back(row.data(), row.data() + c);
+}
+
+// Aborts unless the statement holds in `cells`, the wire cells of the pad rows followed by those
+// of the auxiliary rows. The affine rows go through build_outer_rows, so a layout there that
+// differs from the committed one is caught here and not as a failed proof.
+void check_committed_statement(const OuterMatrixShape& shape, const SyntheticOuterRows& statement,
+                               std::span<const B128> weights,
+                               const std::vector<std::vector<B128>>& cells) {
+  const uint64_t e = shape.entry_rows, d = shape.aux_rows;
+  check(cells.size() == stack_height(shape), "fixture rows do not stack to the matrix height");
+  for (uint64_t r = 0; r < d; ++r) {
+    // Columns past the last wire hold zeros and pass as well.
+    for (uint64_t j = 0; j < shape.row_capacity; ++j)
+      check(cells[e + r][j] * cells[e + d + r][j] == cells[e + 2 * d + r][j],
+            "fixture products do not hold in the committed rows");
+  }
+  const WeightedRows weighted = statement.build_outer_rows(shape, weights).value();
+  B128 wire_sum, constant_sum;
+  for (size_t i = 0; i < weighted.rows.size(); ++i) {
+    const std::vector<B128>& held = cells[weighted.row_ids[i]];
+    for (size_t j = 0; j < held.size(); ++j) wire_sum += weighted.rows[i][j] * held[j];
+  }
+  for (size_t i = 0; i < weights.size(); ++i)
+    constant_sum += weights[i] * statement.rows()[i].constant;
+  check(wire_sum == constant_sum, "fixture affine rows do not hold in the committed rows");
+}
+
 }  // namespace
 
 Result<uint64_t> SyntheticOuterRows::count_affine_rows(uint64_t aux_count) const {
@@ -41,16 +96,13 @@
                                                           std::span<const B128> weights) const {
   if (weights.size() != rows_.size())
     return ProverError::protocol("outer", "scale count does not match the statement rows");
-  const uint64_t cap = shape.row_capacity, e = shape.entry_rows, d = shape.aux_rows;
-  // Layout: e rows of pad entries, d rows each for a, b and c, then five rows that wires do not
-  // use. With cap = 4, e = 2, d = 1, component 2 of wire 3 lands in row 2 + 1 * 2 + 0 = 4, column
-  // 3.
-  std::vector<std::vector<B128>> matrix(e + 3 * d + 5, std::vector<B128>(cap));
+  const uint64_t cap = shape.row_capacity;
+  std::vector<std::vector<B128>> matrix(stack_height(shape), std::vector<B128>(cap));
   for (size_t i = 0; i < rows_.size(); ++i) {
     for (const OuterAffineTerm& t : rows_[i].terms) {
-      const uint64_t row = (t.wire.aux ? e + d * t.wire.component : 0) + t.wire.index / cap;
+      ZINTRA_TRY_ASSIGN(const uint64_t row, wire_row(shape, wires_, t.wire));
       // Cells accumulate because one wire may occur in several terms or several affine rows.
-      matrix.at(row).at(t.wire.index % cap) += weights[i] * t.coeff;
+      matrix[row][t.wire.index % cap] += weights[i] * t.coeff;
     }
   }
   WeightedRows out;
@@ -95,16 +147,20 @@
   pad.code = LigeroCode::create(pad.code_shape.message_len, pad.code_shape.domain_len).value();
   pad.pads = expand_pad(random_seed(rng), spec.pad_entries);
   pad.filler_seed = random_seed(rng);
-  f.pad_oracle = LigeroOracle::commit(pad.code, build_pad_rows(pad.code_shape, pad.matrix_shape,
-                                                               pad.pads.entries, *pad.filler_seed)
-                                                    .value())
-                     .value();
+  OracleRows pad_rows =
+      build_pad_rows(pad.code_shape, pad.matrix_shape, pad.pads.entries, *pad.filler_seed).value();
+  // Copied before each commit, because an oracle keeps codewords and not its message rows.
+  std::vector<std::vector<B128>> cells;
+  append_wire_cells(pad_rows, pad.matrix_shape.row_capacity, cells);
+  f.pad_oracle = LigeroOracle::commit(pad.code, std::move(pad_rows)).value();
   for (uint64_t i = 0; i < spec.wires; ++i) {
     HadamardWire w{random_b128(rng), random_b128(rng), {}};
     w.c = w.a * w.b;
     f.wires.push_back(w);
   }
-  f.aux_oracle = LigeroOracle::commit(pad.code, outer_aux_rows(pad, f.wires, rng())).value();
+  OracleRows aux_rows = outer_aux_rows(pad, f.wires, rng());
+  append_wire_cells(aux_rows, pad.matrix_shape.row_capacity, cells);
+  f.aux_oracle = LigeroOracle::commit(pad.code, std::move(aux_rows)).value();
 
   std::vector<OuterAffineRow> rows(spec.affine_rows);
   for (OuterAffineRow& row : rows) {
@@ -120,6 +176,10 @@
     }
   }
   f.statement = SyntheticOuterRows(std::move(rows), spec.wires);
+  // Drawn after everything the instance is made of, so the check leaves each seed's instance alone.
+  std::vector<B128> weights(spec.affine_rows);
+  for (B128& x : weights) x = random_b128(rng);
+  check_committed_statement(pad.matrix_shape, f.statement, weights, cells);
   f.transcript.absorb_bytes("pad_root", f.pad_oracle.root());
   f.transcript.absorb_bytes("aux_root", f.aux_oracle.root());
   return f;
